The texture animation tests cannot tell a material that the behaviour left alone from one that it damaged. The cube starts with blank materials, and -1 is reported both for a blank material and for an unknown texture. An animation that cleared a material it should not touch, assigned a stray texture or wrote to the second texture layer would therefore still pass. The checks for untouched materials should fail in those cases. Please also cover the first and last material, a material index that changes while running, and a texture list emptied after a frame was shown.

The weakness is in the fixture and not in the animation. `shown` starts every material at -1 and replaces that value only when the texture on layer 0 equals an entry of `Textures`. So -1 means "none of ours", which covers a null texture and any foreign texture alike. The expectations that use -1, however, are meant to say that the behaviour did not touch the material.

The cube from `carrier` makes this worse. Its comment says that the three materials show nothing, so they are already blank when the animation is added. Clearing a blank material has no effect that any helper could observe. The checks for untouched materials therefore cannot fail for the most likely mistake, which is assigning a null pointer when there is no frame to show.

The payload whose only name is "gone" shows this well. The comment there says that nothing changes without textures, and the check expects {-1, -1, -1}. Suppose the animation assigned `nullptr` to all three materials at that point. Today `shown` returns {-1, -1, -1} and the test passes. It also passes if the animation puts some placeholder texture on the cube, because that texture is not in `Textures` either.

I fix this by giving the materials something to lose. `SetUp` creates two more textures, `Base` and `Detail`, and keeps them out of `Textures`, so they never count as frames. `carrier` puts `Base` on layer 0 and `Detail` on layer 1 before it adds the animation. In `shown`, -1 now means that layer 0 still has `Base`, and -2 means that it has neither `Base` nor a frame. With the same faulty clearing, `shown` returns {-2, -2, -2}, which no longer equals {-1, -1, -1}.

Checking the second layer costs one more comparison. The class comment of the behaviour says that it works on the first texture layer, but `shown` reads only `TextureLayer[0]`, so a stray write to the next layer goes unnoticed. When layer 1 no longer has `Detail`, the result is -2 even if layer 0 shows the correct frame. For instance, an animation that wrote t0 to both layers of material 1 gives 0 for that material today and would give -2 afterwards.

A smaller fix would be to keep the cube blank and let `shown` report foreign textures separately from null. That catches the placeholder but not the clearing, because a blank material that is cleared again looks the same. The starting state has to change as well, so I do both together. Keeping -1 as the value for "untouched" also means that the existing expectation tables stand as they are and simply become stricter.

I set the two textures through the node with `setMaterialTexture`, not on the mesh buffers before the node is built. The mesh node has several rules about whether its materials are the buffers' own or copies, and I do not want the fixture to depend on them. `shown` reads through `node->getMaterial`, so writing through the node reaches the same materials. The call sits before `addAnimator` and before the first `frame()`, so the animation never meets a blank cube. Materials take no references in this engine, so the extra assignments should not disturb any check on reference counts.

If either new texture were null, the comparison with `Base` or `Detail` would fall back to the ambiguity that I want to remove. `SetUp` therefore asserts that both exist. A device that could not create them then stops the test at once, instead of letting it pass for the wrong reason.

With a meaningful -1, the frame table deserves cases at both ends of the material list. The existing indexed case changes material 1, the middle one. I add a non-looping case for index 0 and a looping case for index 2. At 400 ms, with 200 ms per frame, the first expects {2, -1, -1} and the second {-1, -1, 2}. At 600 ms the first stays at frame 2, while the second wraps to frame 0. Index 2 is also the highest valid index for three materials, so it complements the case that uses index 3.

A separate test covers a material index that changes while the animation runs, with 100 ms per frame. At 0 ms index 0 gives {0, -1, -1}. After switching to index 2, 100 ms gives {0, -1, 1}: material 0 keeps the frame it was given and material 1 still has `Base`. Index 3 then lies beyond the materials, so 200 ms leaves that result as it is. Switching to all materials at the same time gives {2, 2, 2}. The behaviour's class declares no member that remembers earlier textures, so it has nothing from which to restore material 0.

The test with the unresolved name also gains a second half. I give the animation t1 through `setTextures` and expect {1, 1, 1}, which shows that the animation was running and only lacked textures. Then I empty the list and expect {1, 1, 1} again. This pins the same rule for a material that already shows a frame: an empty list changes nothing, and it neither clears the material nor brings `Base` back. The texture stays valid after the list is emptied, because the driver's cache holds it too.

One point rests on inference. I expect `animateNode` to return without assigning anything when the texture list is empty, which is what the existing comment in that test states. If it assigned null instead, the stricter check would fail, and that failure would be a genuine finding. No expected value is loosened.

@@ -33,6 +33,12 @@
 		CBehaviourTest::SetUp();
 		for (const char* name : {"t0", "t1", "t2"})
 			Textures.push_back(Device->getVideoDriver()->addTexture(core::dimension2du(2, 2), name));
+		// What the materials have before the animation. Both stay out of Textures, so shown can tell
+		// them from the frames.
+		Base = Device->getVideoDriver()->addTexture(core::dimension2du(2, 2), "base");
+		Detail = Device->getVideoDriver()->addTexture(core::dimension2du(2, 2), "detail");
+		ASSERT_NE(Base, nullptr);
+		ASSERT_NE(Detail, nullptr);
 	}
 
 	//! The payload's bytes with texture names.
@@ -60,7 +66,8 @@
 		return animation;
 	}
 
-	//! A cube whose three materials show nothing; the first frame starts the scene.
+	//! A cube whose three materials have Base on the first layer and Detail on the second; the
+	//! first frame starts the scene.
 	CVornMeshSceneNode* carrier(A* animation)
 	{
 		scene::SMesh* mesh = new scene::SMesh();
@@ -75,6 +82,10 @@
 		auto* node = new CVornMeshSceneNode(mesh, Manager->getRootSceneNode(), Manager, -1, {0, 0, 0});
 		mesh->drop();
 		node->drop();
+		// Set through the node, the way shown reads them. Blank materials would hide an animation
+		// that clears what it should leave alone.
+		node->setMaterialTexture(0, Base);
+		node->setMaterialTexture(1, Detail);
 		node->addAnimator(animation);
 		animation->drop();
 		frame();
@@ -88,23 +99,30 @@
 		frame();
 	}
 
-	//! The frame index each material shows, -1 for none of ours.
+	//! The frame index each material shows, -1 while it is as carrier left it, and -2 for anything
+	//! else: no texture, a foreign one or a changed second layer.
 	std::vector<int> shown(scene::ISceneNode* node) const
 	{
 		std::vector<int> result;
 		for (u32 i = 0; i < node->getMaterialCount(); ++i)
 		{
-			int index = -1;
+			const video::SMaterial& material = node->getMaterial(i);
+			int index = material.TextureLayer[0].Texture == Base ? -1 : -2;
 			// The three textures are distinct, so at most one of them matches a given material.
 			for (std::size_t t = 0; t < Textures.size(); ++t)
-				if (node->getMaterial(i).TextureLayer[0].Texture == Textures[t])
+				if (material.TextureLayer[0].Texture == Textures[t])
 					index = int(t);
+			// The animation works on the first layer only.
+			if (material.TextureLayer[1].Texture != Detail)
+				index = -2;
 			result.push_back(index);
 		}
 		return result;
 	}
 
 	std::vector<video::ITexture*> Textures;
+	video::ITexture* Base = nullptr;
+	video::ITexture* Detail = nullptr;
 };
 
 // With 200 ms per frame and three textures, 199 ms still shows frame 0, 200 ms frame 1 and 400 ms
@@ -121,6 +139,11 @@
 	} cases[] = {
 		{"once, material 1", A::EMM_MATERIAL_WITH_INDEX, 1, false,
 			{{-1, 0, -1}, {-1, 0, -1}, {-1, 1, -1}, {-1, 2, -1}, {-1, 2, -1}}},
+		// The first and the last material; the ones beside them keep what they had.
+		{"once, first material", A::EMM_MATERIAL_WITH_INDEX, 0, false,
+			{{0, -1, -1}, {0, -1, -1}, {1, -1, -1}, {2, -1, -1}, {2, -1, -1}}},
+		{"looping, last material", A::EMM_MATERIAL_WITH_INDEX, 2, true,
+			{{-1, -1, 0}, {-1, -1, 0}, {-1, -1, 1}, {-1, -1, 2}, {-1, -1, 0}}},
 		{"looping, all", A::EMM_ALL_MATERIALS, 7, true,
 			{{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 0, 0}}},
 		{"index beyond the materials", A::EMM_MATERIAL_WITH_INDEX, 3, true,
@@ -148,6 +171,26 @@
 		// scene.
 		node->remove();
 	}
+}
+
+TEST_F(AnimateTexturesBehaviourTest, ChangingTheIndexLeavesTheOtherMaterialsAsTheyAre)
+{
+	Clock->setTimes(1000, Clock->getRealTime());
+	A* animation = read(payload(A::EMM_MATERIAL_WITH_INDEX, 100, 0, true, {"t0", "t1", "t2"}));
+	scene::ISceneNode* node = carrier(animation);
+	at(0);
+	EXPECT_EQ(shown(node), (std::vector<int>{0, -1, -1}));
+	// Material 0 keeps the frame it was given last; material 1 is never touched.
+	animation->setMaterialIndex(2);
+	at(100);
+	EXPECT_EQ(shown(node), (std::vector<int>{0, -1, 1}));
+	// Index 3 lies beyond the materials, so the next frame appears nowhere.
+	animation->setMaterialIndex(3);
+	at(200);
+	EXPECT_EQ(shown(node), (std::vector<int>{0, -1, 1}));
+	animation->setMaterialMode(A::EMM_ALL_MATERIALS);
+	at(200);
+	EXPECT_EQ(shown(node), (std::vector<int>{2, 2, 2}));
 }
 
 TEST_F(AnimateTexturesBehaviourTest, RestartBeginsTheSequenceAgainAtTheCurrentTime)
@@ -233,11 +276,18 @@
 
 	// Without textures nothing changes.
 	A* empty = read(payload(A::EMM_ALL_MATERIALS, 100, 0, true, {"gone"}));
-	// The only name does not resolve, so the animator has no textures and the materials keep
-	// showing none of ours.
+	// The only name does not resolve, so the animator has no textures and the materials keep the
+	// ones they had before.
 	scene::ISceneNode* bare = carrier(empty);
 	at(6000);
 	EXPECT_EQ(shown(bare), (std::vector<int>{-1, -1, -1}));
+	// Given a texture it shows it; with the list emptied again, that frame stays.
+	empty->setTextures({Textures[1]});
+	at(6100);
+	EXPECT_EQ(shown(bare), (std::vector<int>{1, 1, 1}));
+	empty->setTextures({});
+	at(6200);
+	EXPECT_EQ(shown(bare), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(AnimateTexturesBehaviourTest, AttributesAndAnIndependentClone)
